The selection list tests follow the user almost only along the completed path. No test covers cancelling the department question in "Datenauswahl", closing the selection chooser there, or leaving the editor without saving a copy, and answering No to the delete question is not checked against the stored criteria. Please cover these cases, and let a test choose how the "Datenauswahl" dialogs are answered without writing its own script. A row title that is missing from the list should also fail the test that asks for it; today the test carries on with whatever row is current.

The tests drive "Datenauswahl" through a lambda written inside one test. It takes "Köln" in the chooser, then puts the department list on row 0 and calls `cmdOK_Click`. Every answer in it is fixed, so a test that wants a different answer has to copy the whole lambda together with the casts that tell the two dialogs apart. I think that is why the refusals have no coverage: completing the dialogs is already scripted, and backing out of them is not.

Backing out is worth testing here because both dialogs have a defined meaning for it. The department dialog documents "Abbrechen" as standing for no particular department and leaves its number at -1. The selection dialog documents `Abteilungen` as either empty or the number of the chosen department. If -1 ever leaked into `Abteilungen`, a printout would be restricted to a department that does not exist, and the present test, which always accepts the first department, would not notice.

I want one helper on the test class, `scriptDatenauswahl`, that installs `formScript` for a given title and a given way of answering. The ways are an enum with three values: take the first department, take none, or close the chooser. Two booleans would also work, but they would allow a meaningless combination, because a closed chooser leaves no department question to answer. With the enum, each call also says in words what the user does.

The count of offered departments is a local variable captured by reference today. Once the script is built in a helper, a local of that helper would be gone by the time the dialogs run, so the count has to become a member. The helper resets it to -1 on each call. That value keeps its present use and gains a second one: a list widget's count is never negative, so -1 after `pickSelection` means that the department question did not open.

The two department rows need the same treatment. The present test creates "Fußball" as 1 and "Tennis" as 2 and then asserts that no error was collected. Moving this into `addDepartments` has one trap. A fatal assertion returns only from the function that contains it, so after a failed setup the test body would carry on. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a storing error ends the test.

The existing department test should come out of this with the same meaning. It still puts address 5 into department 2, still takes "Köln" and the first department, and still expects one department on offer. Its checks on the result stay as they are, because they read `departmentsOffered` by the same name, now as a member.

For the cancelled question I choose "Berlin" and not "Köln". The small club has two addresses in Berlin, 1 and 3, and only address 5 in Köln. I put address 1 into department 1 and address 3 into department 2, so the question has two departments to offer. If the dialog quietly kept the first department after "Abbrechen", the member list would shrink to one key. With "Köln" a restricted list and an unrestricted one could both read "5", and the check would prove little.

The expected outcome for "Berlin" is then an empty `Abteilungen`, a picked selection that still carries the title "Berlin", and the keys 1 and 3. `ADR_INRs` promises the keys joined by commas but says nothing about their order, so I split and sort them before comparing with "1,3". Finally `cmdOK` must leave `Cancel` false, because a selection without a department is still a complete answer.

Closing the chooser is the other refusal. The test expects that the department question is not asked, that `Selektion` gives null, that `ADR_INRs` and `Abteilungen` are empty and that `ID_Selektion` is 0. I deliberately do not call `cmdOK` there. Whether the dialog then stays on "Selektion" or goes back to all members is probably decided inside `pickSelection`, and I don't want to pin down something its interface does not state. The four values must hold in either case.

In the program window, the matching gap is a copy that the editor leaves unsaved. The present tests save a copy and count four criteria afterwards, and nothing checks one that is abandoned. A copy differs from an empty selection in that it brings its level and criterion along, so there is more to leave behind. The new test copies "Berlin" with an editor script that only counts its calls. It then expects one opened editor, three grid rows, three items in the collection, three stored selections and three criteria. It reads the grid without processing events, because the discarded item should be gone as soon as `AddNewOfKind` returns.

Deletion gets a small sharpening for the same reason. After the answer No, only the number of selections is compared with 3. A deletion that dropped the criteria before looking at the answer would pass that comparison. Checking that three criteria are still stored closes this, and it also gives the later expectation of two criteria a confirmed starting point. Since the count of criteria is now needed in four places, I give it a helper beside `storedCount` and use it for the two existing checks as well, with their expected values 2 and 4 unchanged.

The last weakness is in `setRow`. It walks the rows and calls `grid->setRow(row)` for each match, and when nothing matches it simply returns. With a mistyped title such as "Kölln", the current row stays where it was. A test that then copies or deletes works on some other selection and fails later with a confusing count, or passes by accident. This matters more once titles are passed through another helper, because the mistake then sits further from its effect.

I let the loop remember the matching row in `found` and check it once afterwards. For "Köln" among the three initial rows, `found` becomes 3, and the grid moves there as it does now. For "Kölln" it stays 0, `ASSERT_GE(found, 1)` records a failure that prints the title, and the current row is left alone. With equal titles the last one still wins, because later matches overwrite earlier ones. The assertion ends only `setRow` itself, so a calling script still goes on and closes its dialog, but the test is marked as failed at the real cause.

I considered having `setRow` return a bool, but each caller would then have to check it, and a forgotten check would bring the silence back. No test in this class has a reason to ask for a title that is not there, so failing inside the helper is the better default. The comment that describes an unknown title as harmless has to change with it. Everything else stays within the test class, and the program's own behaviour is untouched.

@@ -72,14 +72,64 @@
     static void setRow(selectionscreens::bapiSEL_GRID &list, const QString &title)
     {
         platform::DataGrid *grid = list.grid();
-        // Rows run from 1 to RowCount inclusive. An unknown title leaves the current row as it
-        // was; of equal titles the last one wins.
+        // Rows run from 1 to RowCount inclusive; of equal titles the last one wins. An unknown title
+        // fails the test and leaves the current row as it was.
+        int found = 0;
         for (int row = 1; row <= grid->RowCount(); ++row)
             if (grid->CellText(row, QStringLiteral("Titel")) == title)
-                grid->setRow(row);
+                found = row;
+        ASSERT_GE(found, 1) << qPrintable(title);
+        grid->setRow(found);
     }
 
     int storedCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN")).toInt(); }
+    int criteriaCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_KRITERIEN")).toInt(); }
+
+    // Stores the departments 1 "Fußball" and 2 "Tennis", both without members.
+    void addDepartments()
+    {
+        clsSTAMM1 departments;
+        // The parent is set before the first Add, as the departments are stored through the
+        // application.
+        departments.setParent(application.get());
+        for (const auto &[nr, name] : {std::pair{1, "Fußball"}, std::pair{2, "Tennis"}}) {
+            const auto department = departments.Add(pattern::StatusNew);
+            department->setART(QStringLiteral("A"));
+            department->setNR(nr);
+            department->setNAME(QString::fromUtf8(name));
+            department->Apply();
+        }
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+    }
+
+    // How the user answers the dialogs behind "Datenauswahl".
+    enum class Pick { FirstDepartment, NoDepartment, CloseChooser };
+
+    // One script serves both dialogs that pickSelection opens: first the list chooser, then the
+    // department question. The cast tells them apart. CloseChooser needs no title.
+    void scriptDatenauswahl(const QString &title, Pick pick)
+    {
+        departmentsOffered = -1;
+        formScript = [this, title, pick](QDialog &dialog) {
+            if (auto *chooser = dynamic_cast<selectionscreens::fSelektionen *>(&dialog)) {
+                if (pick != Pick::CloseChooser)
+                    setRow(*chooser->list(), title);
+                click(*chooser, pick == Pick::CloseChooser ? "cmdSchliessen" : "cmdUebernehmen");
+            } else if (auto *picker = dynamic_cast<fAbtWaehlen *>(&dialog)) {
+                departmentsOffered = picker->lstAbteilung()->count();
+                if (pick == Pick::NoDepartment) {
+                    picker->cmdAbbrechen_Click();
+                    return;
+                }
+                // This list counts its rows from 0, unlike the grids, which start at 1.
+                picker->lstAbteilung()->setCurrentRow(0);
+                picker->cmdOK_Click();
+            }
+        };
+    }
+
+    // The number of departments in the question; -1 while it has not been asked.
+    int departmentsOffered = -1;
 };
 
 TEST_F(SelectionList, ListsTheSelectionsWithTheirKind)
@@ -112,13 +162,15 @@
     // The style combines several flags, so the one for the second button is masked out before
     // comparing. It makes No the default of the question.
     EXPECT_EQ(messages.back().style & platform::vbDefaultButton2, platform::vbDefaultButton2);
+    // After No the selection is kept together with its criterion.
+    EXPECT_EQ(criteriaCount(), 3);
     EXPECT_EQ(storedCount(), 3);
 
     answers = {platform::vbYes};
     window->Delete();
     EXPECT_EQ(storedCount(), 2);
     // Three selections had one criterion each; the deleted one takes its own along, 3 - 1 = 2.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_KRITERIEN")).toInt(), 2);
+    EXPECT_EQ(criteriaCount(), 2);
     QCoreApplication::processEvents(); // the list follows the table once control is back
     EXPECT_EQ(window->list()->grid()->RowCount(), 2);
 }
@@ -166,7 +218,23 @@
     EXPECT_EQ(storedCount(), 5);
     // The three from SetUp and the copied one make 4; "Neu" was saved without a condition and adds
     // none.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_KRITERIEN")).toInt(), 4);
+    EXPECT_EQ(criteriaCount(), 4);
+}
+
+TEST_F(SelectionList, ACopyTheEditorLeavesUnsavedIsGoneAtOnce)
+{
+    const auto window = openWindow();
+    setRow(*window->list(), QStringLiteral("Berlin"));
+    int opened = 0;
+    editorScript = [&opened](selectionscreens::fSelektion &) { ++opened; };
+    window->AddNewOfKind(conSELEKTIONEN::NewCopy);
+    EXPECT_EQ(opened, 1);
+    // Checked without processing events: the copy must already be gone when AddNewOfKind returns.
+    EXPECT_EQ(window->list()->grid()->RowCount(), 3);
+    EXPECT_EQ(window->ParentObj()->CountAll(), 3);
+    // Neither the copy nor the criterion it brought along is stored.
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(criteriaCount(), 3);
 }
 
 TEST_F(SelectionList, TheChooserGivesTheTakenSelectionOrNone)
@@ -190,35 +258,11 @@
 
 TEST_F(SelectionList, DatenauswahlAsksTheDepartmentOfTheSelectionsMembers)
 {
-    clsSTAMM1 departments;
-    // The parent is set before the first Add, as the departments are stored through the
-    // application.
-    departments.setParent(application.get());
-    for (const auto &[nr, name] : {std::pair{1, "Fußball"}, std::pair{2, "Tennis"}}) {
-        const auto department = departments.Add(pattern::StatusNew);
-        department->setART(QStringLiteral("A"));
-        department->setNR(nr);
-        department->setNAME(QString::fromUtf8(name));
-        department->Apply();
-    }
-    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_NO_FATAL_FAILURE(addDepartments());
     // Address 5 gets department 2, and nobody is put into department 1. Thus both departments
     // exist, but one has a member.
     execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG) VALUES (1, 5, 2)"));
-    int departmentsOffered = -1;
-    // One script serves both dialogs that pickSelection opens: first the list chooser, then the
-    // department question. The cast tells them apart.
-    formScript = [&departmentsOffered](QDialog &dialog) {
-        if (auto *chooser = dynamic_cast<selectionscreens::fSelektionen *>(&dialog)) {
-            setRow(*chooser->list(), QString::fromUtf8("Köln"));
-            chooser->findChild<QPushButton *>(QStringLiteral("cmdUebernehmen"))->click();
-        } else if (auto *picker = dynamic_cast<fAbtWaehlen *>(&dialog)) {
-            departmentsOffered = picker->lstAbteilung()->count();
-            // This list counts its rows from 0, unlike the grids, which start at 1.
-            picker->lstAbteilung()->setCurrentRow(0);
-            picker->cmdOK_Click();
-        }
-    };
+    scriptDatenauswahl(QString::fromUtf8("Köln"), Pick::FirstDepartment);
     selectionscreens::fSelektionswahl dialog;
     click(dialog, "optSelektion");
     dialog.pickSelection();
@@ -240,6 +284,45 @@
     EXPECT_EQ(dialog.ID_Selektion(), 0);
 }
 
+TEST_F(SelectionList, DatenauswahlKeepsEveryMemberWhenNoDepartmentIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(addDepartments());
+    // The addresses in Berlin, 1 and 3, belong to one department each. A restriction to either
+    // department would thus lose one of them.
+    const QString membership = QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG) VALUES (?, ?, ?)");
+    execute(membership, {1, 1, 1});
+    execute(membership, {2, 3, 2});
+    scriptDatenauswahl(QStringLiteral("Berlin"), Pick::NoDepartment);
+    selectionscreens::fSelektionswahl dialog;
+    click(dialog, "optSelektion");
+    dialog.pickSelection();
+    EXPECT_EQ(departmentsOffered, 2) << errorText();
+    // "Abbrechen" stands for no particular department; the selection itself stays picked.
+    EXPECT_EQ(dialog.Abteilungen, QString());
+    ASSERT_NE(dialog.Selektion(), nullptr);
+    EXPECT_EQ(dialog.Selektion()->TITEL(), QStringLiteral("Berlin"));
+    // The order of the keys is not promised, so they are sorted before comparing.
+    QStringList members = dialog.ADR_INRs().split(QLatin1Char(','));
+    members.sort();
+    EXPECT_EQ(members.join(QLatin1Char(',')), QStringLiteral("1,3"));
+    dialog.cmdOK();
+    EXPECT_FALSE(dialog.Cancel);
+}
+
+TEST_F(SelectionList, DatenauswahlPicksNothingWhenTheChooserIsClosed)
+{
+    scriptDatenauswahl(QString(), Pick::CloseChooser);
+    selectionscreens::fSelektionswahl dialog;
+    click(dialog, "optSelektion");
+    dialog.pickSelection();
+    // Without a selection there are no members whose department could be asked for.
+    EXPECT_EQ(departmentsOffered, -1);
+    EXPECT_EQ(dialog.Selektion(), nullptr);
+    EXPECT_EQ(dialog.ADR_INRs(), QString());
+    EXPECT_EQ(dialog.Abteilungen, QString());
+    EXPECT_EQ(dialog.ID_Selektion(), 0);
+}
+
 TEST_F(SelectionList, DatenauswahlWithoutAPickedSelectionIsIncomplete)
 {
     selectionscreens::fSelektionswahl dialog;
